Tidy up how the single-update code decides whether a call may go ahead. Waiting for the next update and requesting a stop repeat the same admission steps. The rule about which runner may be active is spelled out separately in the update, at the start of a wait and again inside the wait loop. The checks on the pending update are also written out by hand in several places, and they bury what the wait loop actually does. Please state each of these rules once. Results, error kinds and the order in which refusals are reported must stay exactly as they are.

The code that decides whether a call may proceed is written out by hand at each place that needs it. `wait_next_update_sources`, once it has refused token 0, and `request_stop_sources` both go through the same four statements: call `lock()`, return its error, move the guard out, then run `admit_sources` and return its error. If one copy ever gains a step, nothing makes the other follow.

The runner rule has the same problem in a less obvious form. `update_sources` refuses with `RunnerActive` when `runner_state().kind` is not `RunnerKind::None`, and `wait_next_update_sources` repeats that line. `wait_until_due` has a nested version: with `expected` equal to `None` any runner gives `RunnerActive`, and otherwise a kind different from `expected` gives `RunnerNotActive`. The first two are simply the third with `expected` fixed to `None`, but a reader has to work that out.

The pending update is also tested three times. The start of a wait wants a pending update with this token and these sources, the wait loop wants only the token, and a stop request without a runner wants only the sources. Each place writes its own negated condition with its own `!pending ||` in front, so the two underlying questions are never named.

I put five small free functions in an unnamed namespace at the top of the file. They are not private members, because that would need a declaration in the class header, and none of them needs private access. `lock()` and `admit_sources` are public, and the other four functions work only on values passed to them. `lock_admitted` takes the lock and admits the sources, `check_runner` holds the runner rule, `is_pending` and `pending_over` answer the two questions about the pending update, and `epochs_moved` compares recorded epochs with the current table.

`update_sources` is the tempting place to go one step too far. It also calls `lock()` and `admit_sources`, so `lock_admitted` looks like a fit. However, it checks the runner between those two steps, while the wait and the stop admit the sources first. If a runner is active and one requested source is closed, `update_sources` answers `RunnerActive` today, and with `lock_admitted` it would answer the source refusal instead. I therefore keep its own sequence, use only `check_runner` there, and add a comment that gives the reason.

I also considered passing the expected runner into `lock_admitted`, so that one function would cover all three callers. It would then need a second parameter for which check comes first, and the stop request would need a way to skip the runner check altogether. A function with two mode switches is harder to follow than the repetition it replaces, so the lock with admission and the runner check stay separate.

`check_runner` starts with the equality test. If `runner.kind == expected` it succeeds; if not, the error depends only on whether `expected` is `None`. This covers the same cases as the nested branches. For `expected` `None` and kind `Background`, the present code enters the first branch and returns `RunnerActive`, and the new code fails the equality and returns `RunnerActive` as well. For `expected` `Background` and kind `None`, both return `RunnerNotActive`. For two equal kinds, both carry on.

Lock handling deserves a careful look, because `lock_admitted` returns the guard through a `std::expected`. On success the move-only guard moves out to the caller with the lock still held, just as the guard moves out of `locked` today. When admission fails, the local `locked` is destroyed as the function returns, which releases the lock. At present the caller's `guard` does that on the same path. Neither version keeps the lock after a refusal.

In `request_stop_sources` the nested `if` has two exits that return the same `RunnerNotActive`. What it really computes is one boolean: with a runner, whether the runner's sources match, and without one, whether a pending update over those sources exists. I write it as a conditional expression named `stoppable`, followed by a single refusal. The runner still takes precedence, so a pending update is not consulted while a runner is registered, and `stop_requested` is still set only after this check passes.

Source order matters here and has to survive. Suppose no runner is active and the pending update was made over `left, right`. A stop request for `right, left` fails `same_sources` today and returns `RunnerNotActive`; under the new lines `pending_over` is false, `stoppable` is false, and the same error comes back. A request for `left, right` passes in both versions. The existing tests already expect the text "runtime runner is not active" for a reordered list, so I leave the comparison to `drive::same_sources`.

The start of a wait behaves the same way. With a pending update whose token is 7 and whose sources are `left, right`, a wait with token 6 is stale today because `pending->token != token`, and it is stale afterwards because `is_pending` is false. A wait with token 7 over `right, left` passes the token test and fails `pending_over`, which again gives `StaleUpdate`. With no pending update, `is_pending` is false before it reads the token, so an empty optional is never dereferenced.

The epoch comparison is needed only in `wait_until_due`, so moving it out removes no duplicate. I still want it out, because the loop is a sequence of reasons to stop waiting, and a map lookup with a default value interrupts that sequence. The detail to preserve is that a source without an entry counts as epoch 0. If the recorded epoch of `left` is 0 and the table has no `left`, nothing has moved; once the table holds 1 for `left`, the wait returns `Due`. Both versions give those answers, and an empty epoch list gives no movement in either.

Inside the loop, all checks must still run on every pass, in the present order: close state, runner kind, token, stop request, ended waits, epochs, then the due time. That is why `check_runner` and `is_pending` are called in the loop body and not once before it, since the state can change while the wait sleeps. The runner code passes `std::nullopt` as the token when it calls `wait_until_due`, so the token test must stay conditional on `token` having a value, and the combined condition keeps that.

No caller should notice any of this, so the existing tests for updates, waits and runners are the main protection. The behaviour most worth pinning is the one this refactoring could break by accident: a case with an active runner and a closed source in the same request, where `update_sources` has to answer `RunnerActive` while `wait_next_update_sources` answers `SourceClosed`. I still have to check whether such a case exists. A reordered source list for both the wait and the stop request is the second thing to keep covered.

@@ -14,6 +14,51 @@
 #include "core/system/execution/runtime_scheduler.hpp"
 
 namespace movra {
+namespace {
+
+// The runtime lock, admitted by close state, with `sources` admitted under
+// it. For the calls that report a closed source before anything about the
+// runner or the pending update.
+std::expected<RuntimeGuard, SdkRuntimeError> lock_admitted(SdkRuntime& runtime,
+                                                           std::span<const SourceId> sources) {
+  auto locked = runtime.lock();
+  if (!locked) return std::unexpected(locked.error());
+  if (auto admitted = runtime.admit_sources(*locked, sources); !admitted) {
+    return std::unexpected(admitted.error());
+  }
+  return locked;
+}
+
+// Whether the registered runner is the one the caller counts on. `None`
+// stands for a single update or the wait on it, which any runner refuses.
+std::expected<void, SdkRuntimeError> check_runner(const RunnerState& runner, RunnerKind expected) {
+  if (runner.kind == expected) return {};
+  if (expected == RunnerKind::None) return std::unexpected(SdkRuntimeError::RunnerActive{});
+  return std::unexpected(SdkRuntimeError::RunnerNotActive{});
+}
+
+// Whether `token` still stands for the pending update.
+bool is_pending(const std::optional<PendingUpdate>& pending, UpdateToken token) {
+  return pending && pending->token == token;
+}
+
+// Whether an update over exactly `sources`, in that order, is pending.
+bool pending_over(const std::optional<PendingUpdate>& pending, std::span<const SourceId> sources) {
+  return pending && drive::same_sources(pending->sources, sources);
+}
+
+// Whether any source left the epoch recorded for it; a source without an
+// entry is at epoch 0, as in drive::epoch_snapshot.
+bool epochs_moved(const SourceEpochTable& current,
+                  std::span<const std::pair<SourceId, std::uint64_t>> recorded) {
+  for (const auto& [source, epoch] : recorded) {
+    const auto found = current.find(source);
+    if ((found == current.end() ? 0 : found->second) != epoch) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::expected<UpdateOutcome, SdkRuntimeError> SdkRuntime::update() {
   auto sources = all_sources();
@@ -29,7 +74,11 @@
   if (!locked) return std::unexpected(locked.error());
   RuntimeGuard guard = std::move(*locked);
 
-  if (guard.runner_state().kind != RunnerKind::None) return std::unexpected(SdkRuntimeError::RunnerActive{});
+  // Not lock_admitted(): an update reports an active runner before a closed
+  // source.
+  if (auto idle = check_runner(guard.runner_state(), RunnerKind::None); !idle) {
+    return std::unexpected(idle.error());
+  }
   if (auto admitted = admit_sources(guard, sources); !admitted) return std::unexpected(admitted.error());
 
   auto cancellation = ExecutionCancellation::create();
@@ -88,14 +137,15 @@
 std::expected<WaitOutcome, SdkRuntimeError> SdkRuntime::wait_next_update_sources(
     std::span<const SourceId> sources, UpdateToken token) {
   if (token == 0) return std::unexpected(SdkRuntimeError::StaleUpdate{});
-  auto locked = lock();
+  auto locked = lock_admitted(*this, sources);
   if (!locked) return std::unexpected(locked.error());
   RuntimeGuard guard = std::move(*locked);
-  if (auto admitted = admit_sources(guard, sources); !admitted) return std::unexpected(admitted.error());
-  if (guard.runner_state().kind != RunnerKind::None) return std::unexpected(SdkRuntimeError::RunnerActive{});
+  if (auto idle = check_runner(guard.runner_state(), RunnerKind::None); !idle) {
+    return std::unexpected(idle.error());
+  }
 
   std::optional<PendingUpdate>& pending = guard.update_state().pending;
-  if (!pending || pending->token != token || !drive::same_sources(pending->sources, sources)) {
+  if (!is_pending(pending, token) || !pending_over(pending, sources)) {
     return std::unexpected(SdkRuntimeError::StaleUpdate{});
   }
   if (pending->waiting) return std::unexpected(SdkRuntimeError::UpdateAlreadyWaiting{});
@@ -123,15 +173,9 @@
     if (close_state() == RuntimeCloseState::Closed) return std::unexpected(SdkRuntimeError::Closed{});
 
     RunnerState& runner = guard.runner_state();
-    if (expected == RunnerKind::None) {
-      if (runner.kind != RunnerKind::None) return std::unexpected(SdkRuntimeError::RunnerActive{});
-    } else if (runner.kind != expected) {
-      return std::unexpected(SdkRuntimeError::RunnerNotActive{});
-    }
-
-    if (token) {
-      const std::optional<PendingUpdate>& pending = guard.update_state().pending;
-      if (!pending || pending->token != *token) return std::unexpected(SdkRuntimeError::StaleUpdate{});
+    if (auto matched = check_runner(runner, expected); !matched) return std::unexpected(matched.error());
+    if (token && !is_pending(guard.update_state().pending, *token)) {
+      return std::unexpected(SdkRuntimeError::StaleUpdate{});
     }
 
     if (runner.stop_requested) {
@@ -145,11 +189,7 @@
 
     // An operation on a source gave one of its tasks something new to do:
     // the next cycle is due now, whatever the schedule says.
-    const SourceEpochTable& current = guard.source_epochs();
-    for (const auto& [source, epoch] : epochs) {
-      const auto found = current.find(source);
-      if ((found == current.end() ? 0 : found->second) != epoch) return WaitOutcome::Due;
-    }
+    if (epochs_moved(guard.source_epochs(), epochs)) return WaitOutcome::Due;
 
     if (!next_due) return WaitOutcome::Idle;
     const double remaining = *next_due - RobotSystem::now();
@@ -181,21 +221,16 @@
 }
 
 std::expected<void, SdkRuntimeError> SdkRuntime::request_stop_sources(std::span<const SourceId> sources) {
-  auto locked = lock();
+  auto locked = lock_admitted(*this, sources);
   if (!locked) return std::unexpected(locked.error());
   RuntimeGuard guard = std::move(*locked);
-  if (auto admitted = admit_sources(guard, sources); !admitted) return std::unexpected(admitted.error());
-
+
+  // With a runner only the runner counts, else the pending update.
   RunnerState& runner = guard.runner_state();
-  if (runner.kind != RunnerKind::None) {
-    if (!drive::same_sources(runner.sources, sources))
-      return std::unexpected(SdkRuntimeError::RunnerNotActive{});
-  } else {
-    const std::optional<PendingUpdate>& pending = guard.update_state().pending;
-    if (!pending || !drive::same_sources(pending->sources, sources)) {
-      return std::unexpected(SdkRuntimeError::RunnerNotActive{});
-    }
-  }
+  const bool stoppable = runner.kind != RunnerKind::None
+                             ? drive::same_sources(runner.sources, sources)
+                             : pending_over(guard.update_state().pending, sources);
+  if (!stoppable) return std::unexpected(SdkRuntimeError::RunnerNotActive{});
 
   runner.stop_requested = true;
   notify_scope_changed();
